The tile comparison in the page renderer's engine test leaves parts of the page unchecked. It is satisfied by the tiles that happen to be visible, so the tiles at the far edges of the page may never be compared. It also runs for pages that are upright, turned right and upside down, but not turned left. Please extend the checks so that the tile at each of the four page corners is scrolled into view and matches the engine's direct render, in all four rotations. A misplaced or misrounded page edge should fail a test.

The test's contract is that tiles put together give exactly the engine's direct render. What it demands as coverage is weaker. visibleTilesEqualDirectRender deals with visible tiles, as its name says, and it finishes with QVERIFY(compared >= 2), so any two visible tiles are enough. Nothing there requires the tile at a particular corner of page 1 to be among them. At these zooms the page is probably larger than the viewport, so some corners stay out of view.

The corners are where I would expect an error to hide. A corner tile ends at two edges of the page, and its size depends on how those edges are rounded to pixels. An interior tile only has to meet its neighbours. If the far edge were rounded differently for a tile than for the whole page, the tile would come out one pixel short or long, and tiles in the middle of the page would say nothing about it.

The second gap is plain in the data rows, which give rotations 0, 90 and 180. A page turned left, 270 degrees, has no row. That rotation maps page coordinates to the view in its own way, with a different page corner at the top left, so the other three do not vouch for it. I add a row at 225 % with 300-pixel tiles. At 96 dpi that zoom is a scale of exactly 3, because 2.25 times 96 divided by 72 is 3, so a failure in this row would point at the rotation rather than at an awkward scale. The fractional scales are already exercised by the 173 % and 311 % rows.

For the corners I prefer a separate test to scrolling inside the existing one. The existing test keeps its meaning, which is that whatever is visible after opening is right, and a failure in the new one says immediately that a page edge is involved. Its data function simply calls visibleTilesEqualDirectRender_data, so both tests share one table and the new 270 degree row serves both. A copied table could drift apart from the first.

To reach a corner I use ShowPageRect, which scrolls a rectangle given in page coordinates into view, and I pass it the result of GetTilePageRect for the corner tile. This avoids having to know which way rows and columns run once the page is rotated: whichever screen corner the tile ends up in, its own page rectangle is what gets shown. Setting scroll positions with ScrollTo would need that mapping worked out by hand for each rotation, and the test would then repeat the arithmetic it is meant to check.

As a concrete case, take a page at tile level 3, which has 8 rows and 8 columns. The present check passes once two visible tiles match, for example row 0 with columns 0 and 1. With the new test, last is 7 and the tiles visited are (0,0), (0,7), (7,0) and (7,7). For rotation 270 nothing runs today; afterwards the same four corners are compared there, and the visible tiles as well.

Each corner is first required to intersect the viewport after the scroll. Without that, the test could quietly compare a tile nobody would see, and the renderer might not keep a tile far from the visible area either. Then the image must have the size of its place in the view, and its pixels must equal that part of the whole-page render. The messages carry the row and column, since a bare failure inside a double loop would not tell which corner broke. The level >= 1 check guarantees that last is at least 1, so the four corners are four different tiles.

The cost is modest: one whole-page render and four awaited tiles per row. No existing check is loosened, and no program code has to change. The comment at the top of the file lists what the test covers, so it should mention the corners too. The scrolling relies on ShowPageRect taking effect before it returns, which is probably so; if it did not, the viewport check would fail with a clear message.

@@ -1,7 +1,7 @@
 // The page renderer on the real engine: the tiles the view asks for put together give exactly the
-// engine's direct render of the same area, whole pages arrive through the display module's requests,
-// a closed document renders nothing, and the first image of a common page takes the memory the
-// renderer readies for it.
+// engine's direct render of the same area, at every corner of the page too, whole pages arrive through
+// the display module's requests, a closed document renders nothing, and the first image of a common
+// page takes the memory the renderer readies for it.
 
 #include "kvtest.h"
 #include "pdffixtures.h"
@@ -29,6 +29,8 @@
     void initTestCase();
     void visibleTilesEqualDirectRender_data();
     void visibleTilesEqualDirectRender();
+    void cornerTilesEqualDirectRender_data();
+    void cornerTilesEqualDirectRender();
     void visiblePagesArriveWhole();
     void closedDocumentRendersNothing();
     void stoppingEndsTheRenderInProgress();
@@ -110,6 +112,7 @@
     QTest::newRow("200%, upright") << 200.0f << 0 << 300;
     QTest::newRow("173%, turned right") << 173.0f << 90 << 300;
     QTest::newRow("311%, upside down, small tiles") << 311.0f << 180 << 150;
+    QTest::newRow("225%, turned left") << 225.0f << 270 << 300;
 }
 
 void RenderPageEngineTest::visibleTilesEqualDirectRender()
@@ -153,6 +156,49 @@
         }
     }
     QVERIFY(compared >= 2);
+}
+
+void RenderPageEngineTest::cornerTilesEqualDirectRender_data()
+{
+    visibleTilesEqualDirectRender_data();
+}
+
+// Scrolled to each corner of the page in turn: the tile there ends at two edges of the page.
+void RenderPageEngineTest::cornerTilesEqualDirectRender()
+{
+    QFETCH(float, zoom);
+    QFETCH(int, rotation);
+    QFETCH(int, tileSide);
+    View view;
+    QVERIFY(OpenView(&view, zoom, tileSide));
+    DisplayModule& display = *view.core->GetDisplayModule();
+    CPageRender& render = *view.core->GetPageRender();
+    display.SetRotation(rotation);
+    const float scale = display.GetScale();
+    const int level = display.GetPageTileLevel(1);
+    QVERIFY(level >= 1);
+
+    const QRect whole = display.GetTileViewRect(1, scale, rotation, TileKey());
+    const QImage direct = DirectRender(render.GetDocument(), 1, scale, rotation,
+                                       display.GetTilePageRect(1, scale, rotation, TileKey()));
+    QCOMPARE(direct.size(), whole.size());
+    const QRect viewport(0, 0, display.GetViewportWidth(), display.GetViewportHeight());
+    const int last = (1 << level) - 1;
+    for (const int row : {0, last}) {
+        for (const int column : {0, last}) {
+            const TileKey tile{level, row, column};
+            const QString name = QStringLiteral("corner tile %1,%2").arg(row).arg(column);
+            display.ShowPageRect(1, display.GetTilePageRect(1, scale, rotation, tile));
+            QVERIFY2(display.GetTileViewportRect(1, scale, rotation, tile).intersects(viewport),
+                     qPrintable(name + QStringLiteral(" is not in view")));
+            QImage image;
+            QVERIFY2(WaitForImage(render, 1, scale, rotation, tile, &image), qPrintable(name));
+            const QRect at = display.GetTileViewRect(1, scale, rotation, tile).translated(-whole.topLeft());
+            QCOMPARE(image.size(), at.size());
+            QVERIFY2(image == direct.copy(at),
+                     qPrintable(name + QStringLiteral(" differs from the whole page")));
+        }
+    }
 }
 
 void RenderPageEngineTest::visiblePagesArriveWhole()
